When a run-in goes over further links and several have no camera answering the device check, the refusal names only the first. The operator fixes that link, starts again and meets the next. The refusal should name every such link in one line, so they can be fixed together.

The loop over `open` checks one further link at a time. When `checkLinkDevices` counts fewer than one camera, it writes `why` for that link and returns false at once, so the links after it are never checked. With three silent links, the operator needs three refused starts to learn about all of them, although the loop already holds the complete list.

I will keep the loop going after a silent link and collect the port and device of each one in a local string. `why` is then built once, after the loop. Checking all links in a separate pass before any identity inquiry would also work, but it would need to store the counts and open a second `RunInLinkScope` per link. It would also change the order of frames in a start that succeeds. Within the single loop, a later link is still checked once one has been silent, but its cameras are not asked for their identities, because the run will not start anyway. `units` and `links` therefore gain nothing after the first silent link, and the caller gives up on false as it does today.

`why` is meant to be one line, so I join the names with " or ". Suppose links 2 (/dev/ttyUSB1) and 3 (/dev/ttyUSB2) are both silent. Today the text is "No camera on link 2 (/dev/ttyUSB1) answered the device check; the run did not start." The new text is "No camera on link 2 (/dev/ttyUSB1) or link 3 (/dev/ttyUSB2) answered the device check; the run did not start." If only link 2 is silent, the text stays exactly as it is today.

The cost is that a refused start takes longer, by one device check for each link after the first silent one. The quit test still follows each check, so a quit during a later check returns false without setting `why`, even if an earlier link was silent. That matches how a quit during a check is handled now. A test should cover two silent links both being named, a single silent link keeping its present text, and an answering link after a silent one getting its device check but no identity inquiries.

@@ -155,20 +155,28 @@
     // A copy, since the inquiries below process events while they wait, and a handler could change
     // the session's list under the loop.
     const std::vector<ExtraLink> open = session().links.open;
+    // The links that counted no camera, as the refusal names them: "link 2 (...) or link 3 (...)".
+    std::string silent;
     for (const ExtraLink &link : open) {
         const RunInLinkScope held(link.port);
         const int cameras = checkLinkDevices(link.device);
         if (platform::quitRequested()) return false;
         if (cameras < 1) {
-            why = "No camera on link " + std::to_string(link.port) + " (" + link.device +
-                  ") answered the device check; the run did not start.";
-            return false;
+            if (!silent.empty()) silent += " or ";
+            silent += "link " + std::to_string(link.port) + " (" + link.device + ")";
         }
+        // After a silent link the run will not start: the links behind it are still checked, so
+        // that one refusal names them all, but their cameras are not asked.
+        if (!silent.empty()) continue;
         identifyCameras(cameras, units);
         // Units and links grow in the same order behind the main port's: with 3 cameras there and
         // 2 here, units 0 to 2 are the main port's and 3 to 4 this link's. The sending step takes
         // place 0 as the main port.
         links.push_back({sessionFeed(), link.port, cameras});
+    }
+    if (!silent.empty()) {
+        why = "No camera on " + silent + " answered the device check; the run did not start.";
+        return false;
     }
     return true;
 }
